The geometry helper tests barely check input that is too small to form a shape. Points on a circle are tried with a count of 0 but never a negative one, and the perimeter only with a full square. The polygon area and the position-in-area test each have a single short input. The mesh check also reads a vertex without making sure that a mesh with vertices came back, so a broken helper could crash the run instead of failing readably. Please cover these inputs, including a triangle with its corners on one line, and make mesh failures name what is wrong.

The tests for ordinary shapes are sound, but the error side is thin. `GetPointsInCircleXY` is asked for 0 points and no negative count. `GetTotalDistance` is measured on the square only, `CalculateArea2D` has one undersized input with two points, and `IsPositionInArea` has one short index list, `{0, 1}`. The helpers' header promises an empty result, 0 or false for such input, so these are documented results that a rewrite could break without any of these checks noticing.

The mesh check has a different problem. It takes the pointer from `GenerateMeshFromTriangles`, calls `mesh->name()` at once and then reads `mesh->vertices()[2].z`. Nothing confirms that the pointer is set or that index 2 exists. If the helper returned null or an empty mesh, the test would run into undefined behaviour, and a crash there would hide the cause and could take the remaining tests of the binary with it.

For the mesh I put `ASSERT_NE(mesh, nullptr)` before the first use, and an `ASSERT_EQ` on the vertex count before any vertex is read. These two have to be ASSERT and not EXPECT, because continuing after either failure is exactly what is unsafe. The name and the triangle list stay at EXPECT level, since a wrong value there does not make the next lines dangerous. As far as the engine's `Mesh` is concerned, data it refuses leads to a logged error and not to an exception, so comparing the contents is the direct way to notice a refusal.

Since the positions and indices are now needed twice, once as input and once as expectation, I give them names. The loop over the four corners then compares x, y and z for each one. The old check on the z of vertex 2 is contained in it with the same `EXPECT_FLOAT_EQ` and the same value 5. Take a mesh that comes back with no vertices: today `vertices()[2]` indexes past the end of an empty vector, whereas the new count check stops the test and reports 0 against 4. With a healthy mesh, vertex 2 is (2, 2, 5) and everything passes.

For the circle, a negative count is the interesting value. An implementation that sized a vector straight from -1 would ask for an enormous allocation, while a count of 0 would pass through the same code unharmed. So the present check with 0 alone cannot catch a lost guard. I loop over 0, -1 and -100 with the same radius and the same default arguments, so the existing check survives as the first round. Each round expects an empty list, and the trace prints the count, because the expression text alone would only show the variable name.

For the perimeter I pin both sides of the boundary. An empty ring and a ring with the single vertex (3, 4, 0) give 0. I choose that vertex away from the origin on purpose: code that wrongly measured from the origin would return 5 and be caught, whereas (0, 0, 0) would hide the mistake. Two vertices are the first ring with a length. From (0, 0, 0) to (3, 4, 0) is 5, and the closing side adds another 5, so the expected value is 10. A guard that is off by one would give 0 there.

The area checks get the empty polygon and the single point next to the existing pair of points. I also add three corners on one line to `TriangleArea2D`: for (0, 0), (1, 1) and (2, 2) the cross product is 1·2 − 2·1, so the area is exactly 0. I leave `GetTriangleArea` out of this case on purpose. It uses Heron's formula, and rounding under the root may matter for a flat triangle, so I would first have to check what it really returns before I could pin a value.

For `IsPositionInArea` I walk through index lists with 0, 1 and 2 entries and ask about two positions. The point (1, 1) with `{0, 1}` is the check that exists today. The corner `a` is the sharper question, because it counts as inside a real triangle and is named by index 0 in two of the lists. The answer still has to be false, since no whole triangle exists. The trace gives the number of indices, so a failure points to the list that caused it.

I considered collecting all of this in one separate test for bad input. I prefer to keep each case beside the ordinary check of the same helper, because the reader then sees the normal result and the boundary together. The fixture comment speaks only of shapes worked out by hand, so it gains a sentence about input too small to form one. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -15,7 +15,8 @@
 
 // Compares the geometry helpers with shapes whose results can be worked out by hand: points on a
 // circle of radius 2, a square of side 2 and right triangles. Float results that pass through
-// roots or trigonometry get a small tolerance.
+// roots or trigonometry get a small tolerance. Input too small to form a shape is no error to the
+// helpers: it gives an empty list, 0 or false, and the tests pin that next to the ordinary results.
 class MeshUtilityZyrTest : public engine::testing::EngineTest {};
 
 TEST_F(MeshUtilityZyrTest, CirclePointsSpanTheRange) {
@@ -37,7 +38,11 @@
     EXPECT_NEAR((points.front() - c.first).magnitude(), 0, 1e-4);
     EXPECT_NEAR((points.back() - c.last).magnitude(), 0, 1e-4);
   }
-  EXPECT_TRUE(MeshUtilityZyr::GetPointsInCircleXY(1, 0).empty());
+  // A negative count asks for no points, just as 0 does; it must not end up as the size of a list.
+  for (int count : {0, -1, -100}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_TRUE(MeshUtilityZyr::GetPointsInCircleXY(1, count).empty());
+  }
 }
 
 TEST_F(MeshUtilityZyrTest, AreasOfSquaresAndTriangles) {
@@ -45,16 +50,37 @@
   EXPECT_FLOAT_EQ(MeshUtilityZyr::GetSurfaceSizeOfPolygonOnZ(square), 4);
   // The closing side counts: four sides of 2 give 8, where an open path would give 6.
   EXPECT_FLOAT_EQ(MeshUtilityZyr::GetTotalDistance(square), 8);
+  // Below two vertices there is no side. The single vertex lies off the origin, so that a distance
+  // measured from there would show. Two vertices are the first ring with a length: 5 there, 5 back.
+  EXPECT_FLOAT_EQ(MeshUtilityZyr::GetTotalDistance({}), 0);
+  EXPECT_FLOAT_EQ(MeshUtilityZyr::GetTotalDistance({{3, 4, 0}}), 0);
+  EXPECT_FLOAT_EQ(MeshUtilityZyr::GetTotalDistance({{0, 0, 0}, {3, 4, 0}}), 10);
   EXPECT_NEAR(MeshUtilityZyr::GetTriangleArea({0, 0, 0}, {3, 0, 0}, {0, 4, 0}), 6, 1e-4);
   EXPECT_FLOAT_EQ(MeshUtilityZyr::TriangleArea2D({0, 0}, {3, 0}, {0, 4}), 6);
   EXPECT_NEAR(MeshUtilityZyr::CalculateArea2D({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 4, 1e-4);
+  // Fewer than three vertices hold no triangle, and three on one line hold a flat one.
+  EXPECT_FLOAT_EQ(MeshUtilityZyr::CalculateArea2D({}), 0);
+  EXPECT_FLOAT_EQ(MeshUtilityZyr::CalculateArea2D({{1, 1}}), 0);
   EXPECT_FLOAT_EQ(MeshUtilityZyr::CalculateArea2D({{0, 0}, {1, 1}}), 0);
+  EXPECT_FLOAT_EQ(MeshUtilityZyr::TriangleArea2D({0, 0}, {1, 1}, {2, 2}), 0);
 
   // Two triangles of area 2 cover the square. The last argument becomes the z of the vertices and
   // leaves the area at 4.
-  engine::Mesh* mesh = MeshUtilityZyr::GenerateMeshFromTriangles({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1, 2, 0, 2, 3}, 5);
+  const std::vector<Vector2> corners{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+  engine::Mesh* mesh = MeshUtilityZyr::GenerateMeshFromTriangles(corners, indices, 5);
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->name(), "MeshFromTriangles");
-  EXPECT_FLOAT_EQ(mesh->vertices()[2].z, 5);
+  // A mesh refuses unfit data with no more than a logged error, so its contents are compared, and
+  // the vertex count comes before any vertex is read.
+  EXPECT_EQ(mesh->triangles(), indices);
+  ASSERT_EQ(mesh->vertices().size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(mesh->vertices()[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(mesh->vertices()[i].y, corners[i].y);
+    EXPECT_FLOAT_EQ(mesh->vertices()[i].z, 5);
+  }
   EXPECT_NEAR(MeshUtilityZyr::GetMeshArea(mesh), 4, 1e-4);
 }
 
@@ -71,7 +97,13 @@
     EXPECT_EQ(MeshUtilityZyr::IsPointInTriangle2D(k.p, a, c, b), k.inside);  // either winding
   }
   const std::vector<Vector2> positions{a, b, c, {4, 4}};
-  EXPECT_FALSE(MeshUtilityZyr::IsPositionInArea({1, 1}, positions, {0, 1}));
+  // Below three indices there is no triangle to lie in, not even for a corner that the list names.
+  const std::vector<std::vector<int>> shortLists{{}, {0}, {0, 1}};
+  for (const std::vector<int>& indices : shortLists) {
+    SCOPED_TRACE(testing::Message() << indices.size() << " indices");
+    EXPECT_FALSE(MeshUtilityZyr::IsPositionInArea({1, 1}, positions, indices));
+    EXPECT_FALSE(MeshUtilityZyr::IsPositionInArea(a, positions, indices));
+  }
   // Only the second triangle, with corners (4, 0), (4, 4) and (0, 4), holds (3, 3), so dropping
   // its last index turns the answer to false.
   EXPECT_TRUE(MeshUtilityZyr::IsPositionInArea({3, 3}, positions, {0, 1, 2, 1, 3, 2}));
